The launch confirmation names the treatments whose results the run will delete, but that list can go out of date while the question is on screen. "OK" should not launch a run whose current, non-empty list differs from the one displayed. The user must see the new list and confirm again, so that no results are lost unannounced.

FormActivate asks runner::treatmentsReplacedBy which results the run would supersede and puts the answer in Remplaces. Button1Click then guards against a change in only one of the displayed texts: it compares the active language with Label6 and stops when they differ. Nothing equivalent exists for the deletions. If another window finishes an analysis in the same corpus folder after Remplaces was filled in, "OK" goes straight on to close(), and the user has agreed to a text that no longer matches what the run will remove.

I follow the language check: the displayed text is the reference. Button1Click keeps the current text of Remplaces, calls FormActivate and compares the two. Reusing FormActivate avoids building the sentence twice, and it also moves the question and the buttons when the list appears. For this to work, Remplaces must be empty when it is hidden. Today an empty list only hides the label and leaves the old sentence in it, so a treatment that disappears and comes back would look already announced. FormActivate therefore has to clear the label first.

Take a form filled in with no replaced treatment, after which results for 111 appear and would be replaced. At present "OK" closes the form without a word about them. With the change, the kept text is empty and the new one names "le traitement 1.1.1", so a message shows that sentence and the form stays open. A second "OK" finds equal texts and proceeds. If the list goes from 1.1.1 to empty, the run deletes nothing on that list, so I let it through without a question. A list that changes but is still not empty does ask again, even when it is shorter.

A closed plan must still reach its own refusal, so the comparison runs only when PlanOuvert is true. The existing comment that says a second "OK" passes needs narrowing to the language check. Tests should pin down a list that appears, one that becomes empty, one that returns after being empty, and an unchanged list that launches at the first "OK".

@@ -98,6 +98,8 @@
         SansBlancs(plan.DossierCorpus), session_.DossierProgrammes(), plan);
     const int decalage = remplaces.empty() ? 0 : 56;
     Remplaces->setVisible(!remplaces.empty());
+    // Hidden, the label holds no text: Button1Click compares with what the user has read.
+    Remplaces->clear();
     if (!remplaces.empty()) {
         const bool un = remplaces.size() == 1;
         Remplaces->setText(u8("Cette analyse refait les résultats des étapes A et B sur lesquels " +
@@ -125,8 +127,8 @@
     // run with the set it will use.
     const QString langue = langueActive();
     // The label holds what the user has read, so it serves as the reference. On a difference the
-    // form stays open with the new name, and a second "OK" passes unless the set has changed
-    // again.
+    // form stays open with the new name, and a second "OK" passes this check unless the set has
+    // changed again.
     if (langue != Label6->text()) {
         Label6->setText(langue);
         dialogs().information(this, u8(kTitreTavelor),
@@ -134,6 +136,21 @@
                                   u8(" (choisis depuis une autre fenêtre de Tavelor) : l'analyse les utilisera. "
                                      "Confirmez de nouveau le lancement, ou annulez-le."));
         return;
+    }
+    // The same holds for the results that the run removes: another window may have written some
+    // since the text was last filled in. A list that is now empty needs no second "OK", and a
+    // closed plan is left to the check below.
+    if (PlanOuvert(session_.PlanAnalyse)) {
+        const QString annonce = Remplaces->text();
+        FormActivate();
+        if (!Remplaces->text().isEmpty() && Remplaces->text() != annonce) {
+            dialogs().information(this, u8(kTitreTavelor),
+                                  u8("Les résultats que l'analyse supprimera ont changé depuis "
+                                     "l'affichage de la question.\n\n") +
+                                      Remplaces->text() +
+                                      u8("\n\nConfirmez de nouveau le lancement, ou annulez-le."));
+            return;
+        }
     }
     // The form closes before the plan is checked, so it disappears in both outcomes. The signal
     // comes last, and its receivers run with the question already off the screen.
